The test that compares an analysis list with the files a split writes reads that list in two different ways: it counts line feeds for the number of tracks, and it walks CR LF offsets by hand for the file names. The two readings can disagree about the same text. The test should read the list's lines in one clear way and keep every check it makes.

After an analysis, the test copies `reporter.TrackNames()` into `list` and interprets that string twice. For the track count it takes `std::count` of `'\n'` plus one, with a special case for the empty string because the plus one would be wrong there. For the file names it runs a `for` loop over raw offsets, finds `"\r\n"`, clamps `npos` to the string's size with `std::min`, and steps two characters past the end even after the last line. Each piece works, but a reader has to verify the offset arithmetic before seeing that the test only wants one `.wav` name per listed line.

The two readings also have different rules. For `"a\r\nb"` they agree: the count gives 2, and the loop inserts `a.wav` and `b.wav`. For `"a\r\n"` they do not: the count still gives 2, while the loop inserts `a.wav`, moves `start` to 3, which is the string's size, and stops after one name. The comparison of counts would flag such a text, but the set of expected files would hide the stray line break.

I want a small function, `TrackLines`, that turns the text into a vector of lines, so that the count is `listed.size()` and the names come from a range-based loop over the same vector. `std::getline` on a string stream is the obvious alternative, but it splits on the line feed alone and leaves a carriage return at the end of each line except the last, which then needs stripping. The track-names text is defined as lines separated by CR LF, so searching for that pair directly matches the format. The function belongs beside the other free helpers above the fixture, because it needs nothing from `RunTest`.

The empty text needs a decision: some recordings list no tracks, so it must give no lines, not one empty line. For any other text, whatever follows the last separator is a line too, even when it is empty. With that rule `"a\r\nb"` gives `a` and `b`, as before, and `"a\r\n"` gives `a` and an empty line, so both the count and the expected names now show the stray break. A bare line feed without a carriage return does not separate lines, so a list joined that way comes out with too few lines and fails the count. No check becomes weaker.

The vector holds its own strings, so the later `Split()` cannot affect it, just as `list` is a copy today. The size comparison no longer needs its cast, since both sides are `std::size_t`. Nothing outside the test changes, and the lists that pass today produce the same count and the same set of names. The existing recordings already cover both the empty list and lists of several lines, so I see no need for a separate test of the helper.

@@ -52,6 +52,23 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// The lines of a track-names text, which CR LF separates. An empty text has no lines; a
+// separator at the very end leaves an empty last line, so a stray one shows.
+std::vector<std::string> TrackLines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) {
+    return lines;
+  }
+  const std::string separator = "\r\n";
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 class RunTest : public ::testing::Test {
@@ -199,16 +216,13 @@
 
     reporter.ReplaceTrackNames("");
     ASSERT_EQ(Analyze(), RunOutcome::Completed);
-    const std::string list = reporter.TrackNames();
-    const auto listed = list.empty() ? 0 : std::count(list.begin(), list.end(), '\n') + 1;
-    EXPECT_EQ(static_cast<std::size_t>(listed), recording.tracks);
+    const std::vector<std::string> listed = TrackLines(reporter.TrackNames());
+    EXPECT_EQ(listed.size(), recording.tracks);
 
     ASSERT_EQ(Split(), RunOutcome::Completed);
     std::set<std::string> expected;
-    for (std::size_t start = 0; start < list.size();) {
-      const auto end = std::min(list.find("\r\n", start), list.size());
-      expected.insert(list.substr(start, end - start) + ".wav");
-      start = end + 2;
+    for (const std::string& line : listed) {
+      expected.insert(line + ".wav");
     }
     EXPECT_EQ(OutputFiles(), expected);
   }
